The check digits of the CPF and the CNPJ follow the same modulo 11 scheme, yet the two calculations are written out separately, with different formulas, loops and weight tables. A reader cannot easily see that they agree, and a correction to one can miss the other. Please rewrite this part so that the weighting, the remainder rule and the removal of punctuation are each stated once and serve both numbers. This is a cleanup: DigitosCPF, DigitosCGC, VerifCPF and VerifCGC must keep giving their present results, including for texts that are too short.

DigitosCPF and DigitosCGC do the same job in two different ways. Each takes a weighted sum of the leading digits, derives a first check digit, takes a second weighted sum that includes the first check digit with weight 2, and derives the second check digit. The CPF code writes its weights as 11 - k and 12 - k, while the CNPJ code reads them from the tables w1 and w2. Nothing in the code says that both follow one pattern.

The remainder rule is also written in two forms. DigitoCGC returns 0 when s % 11 is below 2, and 11 - r otherwise. The CPF code uses ((s * 10) % 11) % 10. The two are equal for every non-negative sum: with remainder 0 both give 0, with remainder 1 the CPF form gives 10 and then 0, and with a remainder r from 2 to 10 it gives 11 - r. One function can therefore serve both numbers, and I rename it DigitoMod11 because it no longer belongs to the CGC alone.

The weights become uniform when I read them from the last digit to the first. For the CPF the first sum uses 2 up to 10 and the second uses 3 up to 11. For the CNPJ, w1 read backwards is 2 to 9 and then 2 to 5, and w2 read backwards is 3 to 9 and then 2 to 6. So a sum needs a starting weight and a highest weight after which the weights go back to 2. The highest weight is 9 for the CNPJ and 11 for the CPF, whose weights never get past 11 and so never restart.

SomaPesos expresses exactly that, and DoisDigitos calls it twice: once starting at 2, and once starting at 3 with d1 * 2 added. The two public functions then only state their length and highest weight: 9 and 11 for the CPF, 12 and 9 for the CNPJ. I considered keeping weight tables and adding two more for the CPF, but four tables would still hide the common rule and would leave more numbers to mistype. I also considered appending the first check digit to the text and summing again, but a text that is too short would then need padding first.

Short texts matter because DigitosCPF and DigitosCGC are public and do not check the length themselves. Today they ask D for every position from 1 to 9 or from 1 to 12, whatever the text holds. SomaPesos asks D for the same positions, only in descending order, so whatever D answers for a missing character enters the sum with the same weight. Characters after the leading digits are still not read, which VerifCPF and VerifCGC need, since they pass the complete number.

Take 111444777 as an example. The present first sum is 162, and 1620 % 11 is 3, so d1 is 3. The second sum is 198 plus 6, which is 204, and 2040 % 11 is 5, so the result is "35". Under the new code the sums are the same, 162 and 204, with remainders 8 and 6, and 11 - r gives 3 and 5. For the CNPJ base 112223330001 the sums are 102 and 120 with remainders 3 and 10, so both the tables and the restarting weights give "81".

A case that exercises the difference between the two formulas is 000000006. Its first sum is 12, with remainder 1. The present CPF formula computes 120 % 11, which is 10, and then 10 % 10, which is 0; DigitoMod11 returns 0 directly because the remainder is below 2. The second sum is 18, and both forms give 4, so the result stays "04".

The punctuation removal is the third repetition. VerifCPF and VerifCGC each nest three TirarCar calls that differ in one character: the CPF ignores a blank, and the CNPJ ignores a slash. SemSinais takes those characters as one text, so the difference is readable at the call. I keep TirarCar as the routine that does the removal, and the order does not matter because each call removes a single character. The language test, the digit count and the comparison with the last two characters stay as they are.

The existing tests already pin "35" and "81" and a set of accepted and refused texts. Useful additions are 000000006 for the remainder of 1, a base shorter than 9 or 12 digits, and a CNPJ whose first four digits are not 0, so that the weights after the restart are exercised. A CPF with a blank and a CNPJ with a blank should also be checked side by side, because the first is accepted when its digits are right and the second is refused.

@@ -23,38 +23,51 @@
     return true;
 }
 
-int DigitoCGC(int s) {
+// The text without any of the characters in sinais.
+QString SemSinais(QString txt, const QString& sinais) {
+    for (QChar c : sinais) txt = TirarCar(txt, QString(c));
+    return txt;
+}
+
+// The first n digits of d times their weights, added up. From the last of these digits to
+// the first the weights grow by 1, beginning at peso, and go back to 2 after maior.
+int SomaPesos(const QString& d, int n, int peso, int maior) {
+    int s = 0;
+    for (int k = n; k >= 1; --k) {
+        s += D(d, k) * peso;
+        peso = peso < maior ? peso + 1 : 2;
+    }
+    return s;
+}
+
+// The check digit of a weighted sum.
+int DigitoMod11(int s) {
     const int r = s % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// The two check digits of the first n digits; the second one counts the first with weight 2.
+QString DoisDigitos(const QString& d, int n, int maior) {
+    const int d1 = DigitoMod11(SomaPesos(d, n, 2, maior));
+    const int d2 = DigitoMod11(d1 * 2 + SomaPesos(d, n, 3, maior));
+    return QString::number(d1) + QString::number(d2);
 }
 
 }  // namespace
 
 QString DigitosCPF(const QString& d) {
-    int s = 0;
-    for (int k = 1; k <= 9; ++k) s += D(d, k) * (11 - k);
-    const int d1 = ((s * 10) % 11) % 10;
-    s = 0;
-    for (int k = 1; k <= 9; ++k) s += D(d, k) * (12 - k);
-    s += d1 * 2;
-    const int d2 = ((s * 10) % 11) % 10;
-    return QString::number(d1) + QString::number(d2);
+    // Weights up to 11: they never start again.
+    return DoisDigitos(d, 9, 11);
 }
 
 QString DigitosCGC(const QString& d) {
-    static const int w1[12] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[12] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int s = 0;
-    for (int k = 1; k <= 12; ++k) s += D(d, k) * w1[k - 1];
-    const int d1 = DigitoCGC(s);
-    s = d1 * 2;
-    for (int k = 1; k <= 12; ++k) s += D(d, k) * w2[k - 1];
-    return QString::number(d1) + QString::number(DigitoCGC(s));
+    // Weights 2 to 9, then from 2 again.
+    return DoisDigitos(d, 12, 9);
 }
 
 int16_t VerifCPF(const QString& txt) {
     if (NumIdioma != 0) return -1;
-    const QString d = TirarCar(TirarCar(TirarCar(txt, "."), " "), "-");
+    const QString d = SemSinais(txt, ". -");
     // A short or mixed text is no CPF, even when its last two characters happen to match.
     if (!SoDigitos(d, 11)) return 0;
     return DigitosCPF(d) == d.right(2) ? -1 : 0;
@@ -62,7 +75,7 @@
 
 int16_t VerifCGC(const QString& txt) {
     if (NumIdioma != 0) return -1;
-    const QString d = TirarCar(TirarCar(TirarCar(txt, "."), "/"), "-");
+    const QString d = SemSinais(txt, "./-");
     if (!SoDigitos(d, 14)) return 0;
     return DigitosCGC(d) == d.mid(12, 2) ? -1 : 0;
 }
